In a right-aligned `CTextBox`, `WrapLines` takes the space after the last glyph off each stored line width, so that the glyph itself meets the right edge. `TrimLeft` and `TrimRight` then store the plain width again, and `Reverse` keeps the width that belonged to the previous last character. The text therefore sits slightly off the edge after any of these calls.

After trimming or reversing wide text, the stored line sizes should follow the same rule as freshly wrapped ones, including what `GetLineSize` reports. Other alignments, right-to-left reading and 8-bit text should behave as before.

`WrapLines` stores a size for each line in `lineSizes`. When `format` has `kTextRight` without `kTextRtlReading`, and the line is not empty, it subtracts the C width of the last character from `cx`. The C width is the space after the glyph's box, so the stored width ends where the glyph ends and not where its advance ends. The alignment code probably places a right-aligned line at the right edge minus this stored width, which makes the visible glyph meet the edge.

`TrimLeft` and `TrimRight` also write to `lineSizes`, but they store the bare result of `Measure`. They ignore `format`, so the correction is lost even on a line that has no blanks to trim. `Reverse` has a different fault: it reverses each line and does not touch `lineSizes` at all. The total advance is normally the same after a reversal, but another character is now last, and the stored width still contains the correction for the old one.

Take a right-aligned line that measures 50 and whose last glyph has a C width of 2. `WrapLines` stores 48, so with a right edge of 300 the line starts at 252. If `TrimLeft` runs and finds nothing to trim, the present code stores 50, and the line starts at 250, two pixels too far left. With the correction applied there too, the stored width stays 48 and the line stays at 252.

For `Reverse`, suppose the same line begins with a character whose C width is -1, as can happen with a glyph that overhangs its advance. Today the stored width remains 48 after the reversal, although the last glyph is now the overhanging one. Measured again, the width is 50 minus -1, which is 51, so the line starts at 249 and the overhang ends at the edge. The present result is three pixels too far right in this example.

The cause is that the rule for a line's stored width exists only inside the loop of `WrapLines`. I move it into a file-local function, `MeasureLine`, which takes the context, the line and `format`, and I use it in all four places that store line sizes. Copying the C width block into the trim functions and `Reverse` would also work, but it would leave several versions of one rule that could drift apart again. `MeasureLine` needs nothing from the class except `format`, so a free function next to `Measure` is enough and the class declaration stays as it is.

Another way would be to set `dirty` and let the next query wrap again. That would defeat the trim functions: they change only the wrapped lines and not `text`, as the comment in `TrimLeft` says, so a new wrap would bring the blanks back. It would undo a reversal for the same reason. Measuring the existing lines again keeps their content and brings only the sizes up to date.

The C width lookup itself goes into a second small function, `TrailingSpace`, because the single-line branch of `DrawLines` contains the same lookup. There the value is added to `lineX`, since `w` has not been reduced, so that branch needs the C width and not a corrected size. Its result does not change: an empty text or a failed `GdiGetCharABCWidths` gives 0, which matches the present code leaving `lineX` alone. The comment there refers to the correction in `WrapLines`, so it has to name the new location.

A line can become empty through trimming. `TrailingSpace` returns 0 for it before it reads any character, so the index of the last character is never negative. For left-aligned or centred text, and for right-to-left reading, `MeasureLine` returns what `Measure` returns, so the trim functions store the same sizes as now. The `wide` checks at the top of these functions are untouched, and 8-bit text still returns before any line is measured.

`Reverse` now needs a context to measure with. I create a `MeasuringContext` with a null `dc`, exactly as the two trim functions do, which gives a temporary information context with the box's font selected. The loop has to run by index so that each line can be matched with its size, and I keep the same `i < lineSizes.size()` guard that the trim functions use. The extra measuring costs one context per call and one extent per line, which is acceptable for an operation that already rewrites every line.

A test should wrap a right-aligned text whose last character has a non-zero C width, call `TrimLeft` on lines without leading blanks, and expect `GetLineSize` to give the same width as before. A second case should call `Reverse` and expect the plain width less the C width of the new last character. It should use a line whose first and last characters have different C widths, because otherwise the present code would pass as well. A left-aligned box with the same text should keep plain widths throughout.

@@ -72,6 +72,28 @@
 GdiSize Measure(GdiDC *dc, const CWStr &text) {
     GdiSize size;
     GdiGetTextExtentW(dc, text.Text(), size);
+    return size;
+}
+
+// The space after the glyph of the last character (its c width), negative for an overhang; 0 for
+// an empty text or when the widths cannot be read.
+int32_t TrailingSpace(GdiDC *dc, const CWStr &text) {
+    if (text.Length() == 0)
+        return 0;
+    const char16_t last[2] = {text[text.Length() - 1], 0};
+    char ansi[4] = {};
+    WideToAnsi(ansi, last, sizeof ansi);
+    GdiAbc abc;
+    return GdiGetCharABCWidths(dc, ansi[0], abc) ? abc.c : 0;
+}
+
+// The size kept for a wrapped line. For right alignment the glyph box of the last character, not
+// its advance, meets the right edge: a width of 50 with c of 2 counts as 48. Whatever changes a
+// line has to store its size through here again.
+GdiSize MeasureLine(GdiDC *dc, const CWStr &line, uint32_t format) {
+    GdiSize size = Measure(dc, line);
+    if ((format & kTextRight) && !(format & kTextRtlReading))
+        size.cx -= TrailingSpace(dc, line);
     return size;
 }
 
@@ -445,21 +467,8 @@
     if (replaceJoiner)
         ReplaceChar(joiner, u' ');
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CWStr &line = *lines[i];
-        lineSizes[i] = Measure(measuringDc, line);
-        // The c width is the space after the glyph. Taking it off the line's width moves the line
-        // right by that much: a width of 50 with c of 2 counts as 48.
-        if ((format & kTextRight) && line.Length() > 0 && !(format & kTextRtlReading)) {
-            // The glyph box of the last character, not its advance, meets the right edge.
-            const char16_t last[2] = {line[line.Length() - 1], 0};
-            char ansi[4] = {};
-            WideToAnsi(ansi, last, sizeof ansi);
-            GdiAbc abc;
-            if (GdiGetCharABCWidths(measuringDc, ansi[0], abc))
-                lineSizes[i].cx -= abc.c;
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lineSizes[i] = MeasureLine(measuringDc, *lines[i], format);
     // Cleared last, when lines and sizes agree; until the flag is set again, callers reuse this
     // layout.
     dirty = false;
@@ -522,7 +531,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         *lines[i] = TrimmedLeft(*lines[i]);
         if (i < lineSizes.size())
-            lineSizes[i] = Measure(context.get(), *lines[i]);
+            lineSizes[i] = MeasureLine(context.get(), *lines[i], format);
     }
 }
 
@@ -536,7 +545,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i]->TrimRight();
         if (i < lineSizes.size())
-            lineSizes[i] = Measure(context.get(), *lines[i]);
+            lineSizes[i] = MeasureLine(context.get(), *lines[i], format);
     }
 }
 
@@ -545,9 +554,14 @@
         ansiText.Reverse(0, -1);
         return;
     }
-    // Each line is reversed by itself; the order of the lines does not change.
-    for (auto &line : lines)
-        ReverseAll(*line);
+    // Each line is reversed by itself; the order of the lines does not change. Another character
+    // is last afterwards, and the size kept for right alignment depends on it.
+    MeasuringContext context(nullptr, font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReverseAll(*lines[i]);
+        if (i < lineSizes.size())
+            lineSizes[i] = MeasureLine(context.get(), *lines[i], format);
+    }
 }
 
 int32_t CTextBox::BlockTop(const RECT &rect) const {
@@ -629,17 +643,9 @@
         if (rightToLeft) {
             lineX = rect.right;
         } else {
-            lineX = rect.right - w;
-            // The same right-edge correction as in WrapLines; here it is added to x, as the width
-            // itself has not been reduced.
-            if (text.Length() > 0) {
-                const char16_t last[2] = {text[text.Length() - 1], 0};
-                char ansi[4] = {};
-                WideToAnsi(ansi, last, sizeof ansi);
-                GdiAbc abc;
-                if (GdiGetCharABCWidths(dc, ansi[0], abc))
-                    lineX += abc.c;
-            }
+            // The same right-edge correction as in MeasureLine; here it is added to x, as the
+            // width itself has not been reduced.
+            lineX = rect.right - w + TrailingSpace(dc, text);
         }
     } else {
         lineX = rect.left + (rightToLeft ? w : 0);
